vorn-report accepts a long option only when it is spelled out in full, so `--sum` or `--time run.svg` is rejected as unknown, although GNU-style tools commonly accept such prefixes. Let a long option be shortened to any prefix that fits exactly one option, with or without a value. When a prefix fits several options, the error should name them, and errors about a shortened option's value should give its full name. An unknown option written with `=value` should be called unknown, not told that it takes no argument. The help text should explain shortening.

Today the parser knows its options in two separate places. The chained conditional that sets `target` compares `name` with `--failed`, `--split` and `--timeline`, and the later `if` chain compares the whole argument `a` with the switches, each in its long form and, where there is one, its short form. Both are exact string comparisons, so neither place can tell that `--sum` is the start of `--summary`. A prefix falls through both and ends in the final `else` as an unknown option.

Matching prefixes needs something that these comparisons cannot give, namely the set of all long names at once. Whether `--s` is acceptable depends on how many options begin with it, and the answer has to cover switches and options with a value together, because `--summary` is one kind and `--split` is the other. Adding prefix tests to each branch would make the result depend on the order of the branches, and `--s` would silently mean whichever option is tested first.

So I put the options into one table, `kSpecs`, with a row for each option: its long name, its short form if it has one, and a pointer to the member of `Options` that it fills. A row points either at a `bool` member or at a `std::string` member, and that also says whether the option takes a value. A function `findOption` turns what the user typed into a row or an error. The two comparison chains then disappear, and a new option becomes a new row instead of a branch in the right place.

I could use `getopt_long`, which supports abbreviations, but it works on `argc` and `argv`, keeps global state and prints its own messages by default. `parseOptions` takes a vector of strings and returns its error as a value, and vorn-report calls it in that form. A small lookup fits this better, and the value handling that follows `target` can stay as it is.

In `findOption` an exact match returns at once, whether it is the long name or the short form. Otherwise each long name that starts with the typed text is collected, and the decision comes only after the loop has seen every row. No long name is a prefix of another today, but if one ever becomes so, the exact spelling still wins wherever its row stands. One candidate is the answer, none gives the unknown option error, and several give an ambiguity error that lists them in table order.

Two examples show the difference. For `--sum`, `target` is null under the present lines, the switch chain matches nothing, and the result is `unknown option --sum`. Under the new lines, `--summary` is the only name that starts with `--sum`, so `summaryOnly` becomes true. For `--time run.svg`, the present lines reject `--time` as unknown before they look at the next argument. The new lines resolve it to `--timeline`, `target` points at `timelineFile`, and the next argument becomes its value.

The prefix `--s` fits both `--summary` and `--split`, so the error is `option --s is ambiguous: --summary --split`. The present message only calls `--s` unknown. With the current rows, `--s` is the only ambiguous prefix, since the other names all start with different letters. That can change as soon as an option is added, and a script that relies on `--o` could then stop working. For that reason the help text says that prefixes exist and also advises writing options out in scripts.

After the lookup I set `name` to the full name from the row. The messages about a missing argument, an empty value or an unwanted value are all built from `name`, so `--fail` as the last argument gives `option --failed needs an argument`. Someone who used a prefix thereby learns which option it was taken for. Someone who wrote the full name gets the same text as now, because `name` does not change in that case.

Resolving the name first also corrects a misleading message. At present `--bogus=1` has a null `target` and an inline value, so it returns `option --bogus takes no argument` and never reaches the unknown option branch. This suggests that `--bogus` exists and merely takes no value. With the lookup in front the error is `unknown option --bogus`, while `--summary=1` is still told that it takes no argument. The odd argument `--=x` leaves only `--` as the name, which would be a prefix of every row, so a prefix must have at least one character after the dashes and this case is unknown too.

Words with a single dash keep their exact comparison. `-as` remains unknown, as the present comment says, because joining short switches is a separate question with its own rules. The prefix condition requires two leading dashes, so `-sum` does not become `--summary` either. The comment beside `kHelp` warns that nothing ties the help to the code, and it has to name `kSpecs` now, since that is where options are defined.

Tests should pin down a shortened switch, a shortened option with its value in the next argument and after `=`, and `--s` as an error that names both candidates. They should also check that `--fail` without a value reports `--failed`, that `--bogus=1` is called unknown, and that `-as` is still rejected. One case per row with its full name, plus the short forms, would guard against a row that points at the wrong member. If a manual page or shell completion repeats the help text, it still has to be checked separately.

@@ -2,13 +2,14 @@
  * Holds the help text and turns the argument list into Options in one pass from left to right.
  * Each argument is an input name, an option with a value or a plain switch, and the first error
  * ends the parse. Rules that span several options are checked after the loop, and no file is
- * touched here.
+ * touched here. The options themselves stand in kSpecs, and a long one may be shortened to a prefix
+ * that fits no other.
  */
 #include "report/options.hpp"
 
 namespace vornreport {
 
-// Nothing ties this text to the code: a change to parseOptions or to the exit statuses has to be
+// Nothing ties this text to the code: a change to kSpecs, parseOptions or the exit statuses has to be
 // made here too.
 const char* const kHelp =
     "Usage: vorn-report [OPTION]... [FILE]...\n"
@@ -31,9 +32,51 @@
     "  -h, --help            show this help and exit\n"
     "  -V, --version         show the version and exit\n"
     "\n"
+    "A long option may be cut to a prefix that fits no other (--sum for --summary). Write it\n"
+    "out in scripts: a new option can make a prefix ambiguous.\n"
+    "\n"
     "Exit status: 0 when every reported host succeeded, 1 when any failed,\n"
     "2 when the input or the command line cannot be used, or a file (the retry list\n"
     "included) could not be written whole.\n";
+
+namespace {
+
+// One row per option: flag is set for a plain switch, text for an option with a value.
+struct OptionSpec {
+  const char* name;
+  const char* letter;  // the short form with its dash; nullptr when there is none
+  bool Options::*flag;
+  std::string Options::*text;
+};
+
+const OptionSpec kSpecs[] = {
+    {"--all-runs", "-a", &Options::allRuns, nullptr},
+    {"--summary", "-s", &Options::summaryOnly, nullptr},
+    {"--failed", nullptr, nullptr, &Options::failedFile},
+    {"--split", nullptr, nullptr, &Options::splitDir},
+    {"--overwrite", nullptr, &Options::overwrite, nullptr},
+    {"--timeline", nullptr, nullptr, &Options::timelineFile},
+    {"--help", "-h", &Options::help, nullptr},
+    {"--version", "-V", &Options::version, nullptr},
+};
+
+// An exact name wins; otherwise a long name may be cut short, down to one character after the
+// dashes. Words with a single dash are compared whole, so "-as" is unknown.
+common::Expected<const OptionSpec*> findOption(const std::string& name) {
+  const bool mayShorten = name.size() > 2 && name.rfind("--", 0) == 0;
+  std::vector<const OptionSpec*> fits;
+  for (const OptionSpec& spec : kSpecs) {
+    if (name == spec.name || (spec.letter != nullptr && name == spec.letter)) return &spec;
+    if (mayShorten && std::string(spec.name).rfind(name, 0) == 0) fits.push_back(&spec);
+  }
+  if (fits.empty()) return common::Error{"unknown option " + name};
+  if (fits.size() == 1) return fits.front();
+  std::string message = "option " + name + " is ambiguous:";
+  for (const OptionSpec* spec : fits) message += std::string(" ") + spec->name;
+  return common::Error{message};
+}
+
+}  // namespace
 
 common::Expected<Options> parseOptions(const std::vector<std::string>& args) {
   Options o;
@@ -59,12 +102,14 @@
       value = a.substr(eq + 1);
       inlineValue = true;
     }
-    // Points at the member to fill, so the three options share one path for their values; when one
-    // is repeated, the last value stays.
-    std::string* target = name == "--failed"     ? &o.failedFile
-                          : name == "--split"    ? &o.splitDir
-                          : name == "--timeline" ? &o.timelineFile
-                                                 : nullptr;
+    const auto found = findOption(name);
+    if (!found) return common::Error{found.error()};
+    const OptionSpec& spec = **found;
+    // The messages below give the full name, also when the argument was a prefix of it.
+    name = spec.name;
+    // Points at the member to fill, so the options with a value share one path; when one is
+    // repeated, the last value stays.
+    std::string* target = spec.text != nullptr ? &(o.*spec.text) : nullptr;
     if (target != nullptr) {
       if (!inlineValue) {
         if (i + 1 >= args.size()) return common::Error{"option " + name + " needs an argument"};
@@ -78,20 +123,7 @@
       continue;
     }
     if (inlineValue) return common::Error{"option " + name + " takes no argument"};
-    // The whole argument is compared, so short switches cannot be joined: "-as" is unknown.
-    if (a == "-a" || a == "--all-runs") {
-      o.allRuns = true;
-    } else if (a == "-s" || a == "--summary") {
-      o.summaryOnly = true;
-    } else if (a == "--overwrite") {
-      o.overwrite = true;
-    } else if (a == "-h" || a == "--help") {
-      o.help = true;
-    } else if (a == "-V" || a == "--version") {
-      o.version = true;
-    } else {
-      return common::Error{"unknown option " + a};
-    }
+    o.*spec.flag = true;
   }
   // Checked after the loop so that the two options may come in either order.
   if (o.overwrite && o.splitDir.empty()) return common::Error{"--overwrite needs --split"};
